When the settings file turns out to be damaged, the store copies it aside as a single ".bad" file and throws away whatever copy was there before. A second damaged file therefore erases the first one, which may be the only one that still holds most of the user's settings. Please keep the three most recent damaged files. The newest stays under its present name, and loading the same damaged content again must not push out an older copy. The warning should also stop claiming that a copy was kept when copying failed, and give the reason instead.

When parse() refuses the file, load() builds the name m_path plus ".bad", removes any file of that name, copies the settings file there and logs a warning. The comment above those statements gives the purpose: a later save writes only what is in memory, so the copy is what keeps the original content from being lost. That purpose is met for exactly one damaged file. QFile::remove(backup) runs unconditionally, so the next damaged file destroys the copy of the previous one.

This matters because the first copy is often the valuable one. Suppose a hand edit breaks a file that holds months of settings. The store starts empty, a later save writes a nearly empty file, and another bad edit damages that file too. The copy that remains then holds the nearly empty version, while the one worth repairing is gone.

There is a second gap in the same statements. The results of QFile::remove and QFile::copy are both ignored, and the warning always ends with "A copy was kept as" and the backup path. If the folder cannot be written or the disk is full, the user is told about a copy that may not exist. Since I am changing what happens to the copies, the message has to report the actual outcome, otherwise nobody can rely on it when looking for the file.

I want a short, bounded history. The newest copy keeps the ".bad" name, because users and probably tests already look there. Older copies get ".bad.1" and ".bad.2", which gives three files in total. Timestamps in the names would avoid the renaming, but they would need a directory scan to enforce a limit, and two damaged files in the same second would need a tie-break. Keeping an unlimited number is no better, because a file that is damaged again and again would fill the settings folder.

Take three different damaged contents A, B and C, arriving in that order. Today ".bad" holds A, then B, then C, and the other two are lost. With the rotation, after B the folder has B in ".bad" and A in ".bad.1". After C it has C, B and A, in ".bad", ".bad.1" and ".bad.2". A fourth content D drops A and leaves D, C and B. An existing ".bad" file from before the change simply becomes ".bad.1" the first time different damage arrives, so nothing needs migrating.

Plain rotation has a trap: the same damaged file can be loaded more than once. A damaged file stays in place until something is saved, so each new start of the program meets it again, and so does each further SettingsStore built on the same path. Today that is harmless, because the copy is replaced by an identical one. With rotation, three loads of the same content would fill all three places with it and push out the older copies, which defeats the feature. So I compare first: if ".bad" already holds exactly the bytes that load() has just read, the copies are left alone.

I compare with the newest copy only. If A is damaged, then B, then A again, the result is A, B and A, which wastes one place but keeps the order truthful. Searching all three copies and reordering them would add code for a case that should be rare. The comparison checks the size before reading the copy, so a copy of another length is never read in full.

The shift should move no more than it has to. If an earlier copy attempt failed, or the user deleted a file, there may be a free place among the three. Moving every file up by one regardless would then drop the oldest copy for no benefit. I therefore look for the first free place, starting from the newest, and move only the copies in front of it. When no earlier place is free, the search stops at the last one, and the copy there is dropped. For example, with ".bad" absent and ".bad.1" and ".bad.2" present, nothing moves and the new copy just takes ".bad".

Renames can fail as well. QFile::rename does not overwrite an existing file, so a copy that cannot be moved would stay in ".bad" and block the new copy. After the shift I remove ".bad" once more, which does nothing in the normal case. In the failing case it gives the newest damage priority, just as the present code does.

For the copying itself I stay with QFile::copy, but call it on a QFile object so that errorString() is available afterwards. The helper returns an empty string on success and the reason otherwise, which is the convention writeWholeFile already follows. Calling writeWholeFile with the bytes in hand would also work, but I would then have to choose permissions for the copy, whereas QFile::copy carries over those of the source as it does now.

The warning keeps its present wording when a copy exists, including when an identical one was already there. On failure the last sentence changes to say that no copy could be kept under that name, followed by the reason. In a folder without write permission, today's message still says that a copy was kept; the new one says that none could be kept. The store starts with empty settings in both cases, so no caller sees a different value. The logic fits in helpers local to this source file, and the class declaration stays as it is.

A test should write four different damaged contents in turn, load each, and check that ".bad", ".bad.1" and ".bad.2" hold the last three in order and that no ".bad.3" appears. A second test should load one damaged content through several stores and check that an older copy survives in ".bad.1". A third can delete ".bad" between two damaged loads and check that the older copies do not move. The failure message is harder to pin down, since a read-only folder does not stop a test that runs as root, but a non-empty directory named like the newest copy, with both older places occupied by non-empty directories too, should provoke it.

@@ -5,7 +5,8 @@
  * another process are picked up. Each change saves the whole file at once, unless a Batch is open:
  * then saves only mark the store dirty, and the outermost Batch's commit writes once. Names are
  * matched without case but kept as first written, and '%' followed by two hex digits escapes
- * characters the format cannot carry.
+ * characters the format cannot carry. A damaged file gives empty settings, and the most recent
+ * damaged files are kept beside it: the newest as ".bad", older ones as ".bad.1" and ".bad.2".
  */
 #include "core/settings/SettingsStore.h"
 
@@ -40,6 +41,8 @@
 const QString kFalse = QStringLiteral("False");
 // escaped() writes upper-case digits, while hexDigit() accepts either case.
 constexpr char kHex[] = "0123456789ABCDEF";
+// How many damaged settings files are kept, the newest included.
+constexpr int kBadCopies = 3;
 
 // '%' itself, control characters and DEL are always escaped, so no text can split or end a line.
 // For example, a newline becomes "%0A".
@@ -113,6 +116,50 @@
     return out;
 }
 
+// Age 0 is the newest copy and ends in ".bad"; the older ones end in ".bad.1", ".bad.2" and so on.
+QString badCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// A file that is missing or cannot be read holds nothing, so it gives false.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Makes room for a new copy of age 0. Only the copies in front of the first free place move, so
+// the oldest one is dropped only when every place is taken.
+void shiftBadCopies(const QString& path)
+{
+    int place = 0;
+    while (place < kBadCopies - 1 && QFile::exists(badCopyPath(path, place)))
+        ++place;
+    // QFile::rename() does not overwrite, so the last place has to be emptied first.
+    QFile::remove(badCopyPath(path, place));
+    for (int age = place; age > 0; --age)
+        QFile::rename(badCopyPath(path, age - 1), badCopyPath(path, age));
+}
+
+// Copies the damaged file at path, whose content is bytes, aside as the newest copy. Returns ""
+// when the copy exists, otherwise the reason why it does not.
+QString keepBadCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString newest = badCopyPath(path, 0);
+    // The same damaged file is met again at each start until something is saved. Copying it each
+    // time would push out the older copies.
+    if (holdsExactly(newest, bytes))
+        return {};
+    shiftBadCopies(path);
+    // A copy that could not be moved gives way to the newer one.
+    QFile::remove(newest);
+    QFile source(path);
+    return source.copy(newest) ? QString() : source.errorString();
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -175,7 +222,8 @@
 }
 
 // No failure stops the program: a missing file gives empty settings silently, and an unreadable or
-// damaged one gives empty settings with a warning.
+// damaged one gives empty settings with a warning. The warning for a damaged file also says whether
+// a copy of it was kept.
 void SettingsStore::load() const
 {
     m_sections.clear();
@@ -197,15 +245,17 @@
         m_sections = std::move(*sections);
         return;
     }
-    // The damaged file is copied aside, replacing any older copy. A later save writes only what is
-    // in memory, and the copy keeps the original content from being lost then.
-    const QString backup = m_path + QStringLiteral(".bad");
-    QFile::remove(backup);
-    QFile::copy(m_path, backup);
+    // The damaged file is copied aside, in front of the older copies. A later save writes only what
+    // is in memory, and the copy keeps the original content from being lost then.
+    const QString backup = badCopyPath(m_path, 0);
+    const QString failure = keepBadCopy(m_path, bytes);
+    const QString outcome =
+        failure.isEmpty()
+            ? QStringLiteral("A copy was kept as %1").arg(backup)
+            : QStringLiteral("No copy could be kept as %1: %2").arg(backup, failure);
     qWarning().noquote()
-        << QStringLiteral("The settings file %1 is damaged (%2); starting with empty settings. "
-                          "A copy was kept as %3")
-               .arg(m_path, problem, backup);
+        << QStringLiteral("The settings file %1 is damaged (%2); starting with empty settings. %3")
+               .arg(m_path, problem, outcome);
 }
 
 // Strict, unlike IniFile: any line that is not UTF-8, not blank, not a '#' comment, not a header
